The type table tests show that reading stops at a missing key, but not what happens once that gap is filled. Please cover a single row read on its own from beyond a gap, a saved row closing the gap so that later rows load, and a new type landing in a gap among the known types. Users' saved rows and types depend on this.

The rows and the known types both live under numbered keys, and both readers stop at the first missing number. The test TheFirstFreeRowIsTheFirstWithoutATypeElseTheRowCount starts from an unbroken run of Value keys, and KnownValuesStopAtTheFirstMissingKey sets Q.0, Q.1 and Q.3 to show where a list ends. What remains unpinned is the other half of the contract. TypeRow::ReadRow takes an index and returns false only for that index's missing key, and TypeRow::AddToKnownList gives a new text to the first missing key, wherever that is. A writer that always appended after the highest number would break this without failing a test that only reads.

I want two cases, one for each kind of key. For the rows, I store Value.0 as "office;2;50" and Value.2 as "hall;3;20", leaving Value.1 out. ReadRow(1, row) must return false, while ReadRow(2, row) must succeed and give "hall", "3", "20", because a read by index does not care about the gap before it. Load on the same file must give one row. After saving "lab", "1", "80" with SaveRow(1), Load must give three rows in key order, and FirstFreeRow must be 3 because every row has a type. This also checks that what SaveRow writes is read back by Load as the same three texts.

For the known types, I store Type.0 as "office" and Type.2 as "hall". KnownValues(0) then gives "office" alone. Saving a row of type "lab" must put "lab" in Type.1, leave "hall" in Type.2 and create no Type.3, so the list becomes "office", "lab", "hall". An implementation that appended at Type.3 would leave the list at "office" and the new type would never be offered. Saving "hall" afterwards must add nothing, since the walk now passes Type.1 and meets the equal text in Type.2.

I go through SaveRow instead of calling AddToKnownList directly, because saving is the operation that has to keep the list right, and it covers the call between the two as well. I also stay away from the Number and Q lists for writing: the header says that only Value.i and Type.i are ever written, so a test that wrote to those lists would pin a use the module does not make. I leave the contents of the row after a failed ReadRow unchecked too, because the contract promises only the false result.

The existing Put and Get helpers, the Texts alias and the public functions are enough, so the fixture and the includes can stay as they are. The size checks before indexing Rows have to be ASSERT_EQ, so that a short table ends the test instead of reading past the vector.

@@ -47,6 +47,27 @@
   EXPECT_EQ(rows.FirstFreeRow, 1);
 }
 
+TEST_F(TypeRowsTest, ARowBeyondAGapIsReadAloneAndLoadsOnceTheGapIsFilled) {
+  Put("Value.0", "office;2;50");
+  Put("Value.2", "hall;3;20");
+  TypeRow row;
+  EXPECT_FALSE(TypeRow::ReadRow(1, row)) << "a missing key";
+  // A read by index looks at its own key only, so the gap before it does not matter.
+  ASSERT_TRUE(TypeRow::ReadRow(2, row));
+  EXPECT_EQ(row.Texts, (Texts{"hall", "3", "20"}));
+  TypeRows rows;
+  rows.Load();
+  EXPECT_EQ(rows.Rows.size(), 1u);
+
+  row.Texts = {"lab", "1", "80"};
+  ASSERT_TRUE(row.SaveRow(1));
+  rows.Load();
+  ASSERT_EQ(rows.Rows.size(), 3u);
+  EXPECT_EQ(rows.Rows[1].Texts, (Texts{"lab", "1", "80"}));
+  EXPECT_EQ(rows.Rows[2].Texts, (Texts{"hall", "3", "20"}));
+  EXPECT_EQ(rows.FirstFreeRow, 3);
+}
+
 TEST_F(TypeRowsTest, TheFirstFreeRowIsTheFirstWithoutATypeElseTheRowCount) {
   for (int i = 0; i < 4; ++i) Put("Value." + std::to_string(i), "office;2;50");
   Put("Value.4", "");
@@ -93,6 +114,21 @@
   EXPECT_EQ(Get("Q.0"), "<missing>");
 }
 
+TEST_F(TypeRowsTest, ANewTypeFillsTheFirstGapOfTheKnownTypes) {
+  Put("Type.0", "office");
+  Put("Type.2", "hall");
+  EXPECT_EQ(KnownValues(0), std::vector<std::string>{"office"});
+  TypeRow row;
+  row.Texts = {"lab", "1", "80"};
+  ASSERT_TRUE(row.SaveRow(0));
+  EXPECT_EQ(Get("Type.1"), "lab");
+  EXPECT_EQ(KnownValues(0), (std::vector<std::string>{"office", "lab", "hall"}));
+  // With the gap closed the walk reaches the "hall" in Type.2 and adds nothing.
+  row.Texts = {"hall", "3", "20"};
+  ASSERT_TRUE(row.SaveRow(1));
+  EXPECT_EQ(Get("Type.3"), "<missing>");
+}
+
 TEST_F(TypeRowsTest, KnownValuesStopAtTheFirstMissingKey) {
   Put("Q.0", "30");
   Put("Q.1", "50");
